The finishing work's looks at a Windows host repeatedly open a file or folder only to learn whether the host refuses it. The handling of that answer (test the handle, read the last error, close the handle) is written out separately at each such look. In `PrepareRename`, the claimed and unclaimed cases also each turn the same errors into the same DOS codes. State each of these rules once, so that a later correction cannot reach one look and miss another. The checks must keep their results, sharing modes, waiting and treatment of the claim's guard exactly as they are.

The looks in question all do the same thing. They open a path with a certain access and sharing, learn whether the host refuses, and close the handle if it does not. `RefusedBySharing`, `RefusedBySharingWithin`, both cases of `PrepareRename` and the last step of `CheckEnterable` each write this out by hand. No copy is wrong today, but each has to read `GetLastError` before another host call can overwrite it, and each has to close the handle on success. Five copies are five chances to get that wrong later.

There is a second duplication inside `PrepareRename`. When the file is not the claimed one, a held file gives `SharingViolation` and any other failure goes through `FailHost(WindowsOp::Rename)`. When it is the claimed one, the loop leaves its result in `error`, and the lines after it give `SharingViolation` for a held file and `FromWindowsError(WindowsOp::Rename, error)` for the rest. `FailHost` is that same conversion applied to the last error, so the two cases already agree, just in different words.

I add one small helper, `RefusalOf`, that takes the handle straight from the open. It returns the last error when the handle is invalid; otherwise it closes the handle and returns `ERROR_SUCCESS`. The claimed case already uses `ERROR_SUCCESS` to mean that the open was had, so this spreads an existing convention instead of inventing one. Passing the open's result directly as the argument also leaves no room for another host call between the failure and the reading of its error.

I considered a helper that takes the path, access, sharing and flags and does the open itself. It does not fit well, because some looks go through `OpenWithin`, which waits, and others through `CreateFileW`, which does not. The claimed look also uses `FILE_ATTRIBUTE_NORMAL` where the others use `FILE_FLAG_BACKUP_SEMANTICS`. Such a helper would need a parameter for each difference and would hide the very choices a reader wants to see. Taking the handle leaves every open spelt out where it is made.

`RefusedBySharingWithin` returns only a bool, so `PrepareRename` cannot use it: it also needs the error when the refusal is not about sharing. I replace it with `DeletionRefusal`, which opens the path for `DELETE` with `ShareEverything` through `OpenWithin` and returns the error. `CheckErasable` asks `IsHeldByAnother` of that value, which is the test the old helper applied, and it passes the same access and sharing as before. The unclaimed case of `PrepareRename` makes the identical open, so it can call the same function.

With that, `PrepareRename` sets one `error` variable in either branch and falls through to the existing conversion. The endless loop becomes a `do` loop that continues while the error says the file is held and `WaitToRetry` returns true, which is the exact negation of the present break condition. The order of the operands matters: `WaitToRetry` sleeps, so it must be asked only after a held result. The order inside the loop matters too. The guard is closed first, the look is made and closed, and the guard is opened again before any wait, so between tries the claim stands as it does now.

Take an unclaimed file that another program keeps open without sharing deletion. Today `OpenWithin` gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the branch returns `SharingViolation`. In the new code `DeletionRefusal` returns `ERROR_SHARING_VIOLATION`, and the shared ending returns the same `SharingViolation`. If the host answers `ERROR_ACCESS_DENIED` instead, both versions hand that value to `FromWindowsError` with `WindowsOp::Rename`. If the open succeeds, both close the handle and return success.

`RefusedBySharing` keeps its narrower question: it is true only for `ERROR_SHARING_VIOLATION`, not for a lock violation, whereas the waiting look accepts both through `IsHeldByAnother`. I keep that difference, because widening it would change what the caller is told about a holder. `CheckEnterable` opens the directory with `FILE_TRAVERSE` as before and converts a refusal with `WindowsOp::ChangeDirectory`, so a folder that cannot be entered gives the same code.

One edge deserves a thought. If an open failed yet left the last error at `ERROR_SUCCESS`, `RefusalOf` would report success, where the unclaimed look and `CheckEnterable` now report a failure. The claimed case already has that property. `CreateFileW` sets the last error when it fails, and `OpenWithin` promises the same, so I accept the convention instead of adding a second return value for a case that should not occur.

Nothing outside the file has to change, since the helpers are local to it and the member functions keep their signatures. Tests should pin the results that the shared path now carries: `PrepareRename` on a claimed and on an unclaimed file, each free and each held without shared deletion. After the claimed cases, a test should also confirm that another program still cannot open the file for writing, which shows the guard was taken back. `CheckErasable` and `HolderOf` with a held file and `CheckEnterable` with an ordinary folder cover the remaining looks.

@@ -15,23 +15,27 @@
 
 namespace {
 
+// The error that refused an open made only to see whether the host refuses
+// it, or ERROR_SUCCESS when it was had; its handle is then closed again.
+DWORD RefusalOf(HANDLE look) {
+  if (look == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(look);
+  return ERROR_SUCCESS;
+}
+
 // True when an open of the path with this access and sharing is refused for
 // another open's sake (a sharing violation); any other answer is false.
 bool RefusedBySharing(const std::wstring& path, DWORD access, DWORD share) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-  ::CloseHandle(handle);
-  return false;
+  return RefusalOf(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)) == ERROR_SHARING_VIOLATION;
 }
 
-// The same, after the open has been tried again within the patience of
-// locks while another program's open refuses it.
-bool RefusedBySharingWithin(const std::wstring& path, DWORD access, DWORD share) {
-  const HANDLE handle = OpenWithin(path, access, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return IsHeldByAnother(::GetLastError());
-  ::CloseHandle(handle);
-  return false;
+// The error that refuses an open of the path for its deletion (which a
+// rename needs too), after the open has been tried again within the patience
+// of locks while another program's open refuses it; ERROR_SUCCESS when none.
+DWORD DeletionRefusal(const std::wstring& path) {
+  return RefusalOf(
+      OpenWithin(path, DELETE, ShareEverything, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 bool EndsInDotOrSpace(const std::string& component) {
@@ -66,7 +70,7 @@
     }
     // A program that holds it so briefly (a scanner, an indexer) is waited
     // for.
-    if (RefusedBySharingWithin(path, DELETE, ShareEverything)) {
+    if (IsHeldByAnother(DeletionRefusal(path))) {
       result = Fail(DosError::SharingViolation);
       break;
     }
@@ -88,27 +92,18 @@
   const bool claimed =
       claim_.guard != INVALID_HANDLE_VALUE && info &&
       FileId{info->dwVolumeSerialNumber, info->nFileIndexHigh, info->nFileIndexLow} == claim_.id;
+  DWORD error = ERROR_SUCCESS;
   if (!claimed) {
-    const HANDLE look = OpenWithin(*path, DELETE, ShareEverything, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS);
-    if (look == INVALID_HANDLE_VALUE) {
-      if (IsHeldByAnother(::GetLastError())) return Fail(DosError::SharingViolation);
-      return FailHost(WindowsOp::Rename);
-    }
-    ::CloseHandle(look);
-    return {};
-  }
-  Patience patience;
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    CloseIfOpen(claim_.guard);
-    const HANDLE look = ::CreateFileW(path->c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = look == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (look != INVALID_HANDLE_VALUE) ::CloseHandle(look);
-    claim_.guard = ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!IsHeldByAnother(error) || !patience.WaitToRetry()) break;
+    error = DeletionRefusal(*path);
+  } else {
+    Patience patience;
+    do {
+      CloseIfOpen(claim_.guard);
+      error = RefusalOf(::CreateFileW(path->c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      claim_.guard = ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (IsHeldByAnother(error) && patience.WaitToRetry());
   }
   if (error == ERROR_SUCCESS) return {};
   if (IsHeldByAnother(error)) return Fail(DosError::SharingViolation);
@@ -125,11 +120,11 @@
   for (const auto& component : directory.components) {
     if (EndsInDotOrSpace(component)) return Fail(DosError::PathNotFound);
   }
-  const HANDLE entered = ::CreateFileW(host->c_str(), FILE_TRAVERSE, ShareEverything, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (entered == INVALID_HANDLE_VALUE) return FailHost(WindowsOp::ChangeDirectory);
-  ::CloseHandle(entered);
-  return {};
+  const DWORD error =
+      RefusalOf(::CreateFileW(host->c_str(), FILE_TRAVERSE, ShareEverything, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (error == ERROR_SUCCESS) return {};
+  return std::unexpected(FromWindowsError(WindowsOp::ChangeDirectory, error));
 }
 
 std::optional<std::string> WindowsDos::HostNameRefusal(const DosName& name, NameUse use) const {
